The tests for displays on an X server list the monitors a single time, during set-up, so they say nothing about a monitor that is unplugged or swapped while the host runs. Please cover that with the real server. Listing again must keep offering the shared monitor while it is present, and fall back to the main monitor once the shared one is gone. A monitor that replaces another must appear at its proper place in the order. This matters because a stale choice would leave the controller with a display that no longer exists.

In `SetUp`, a local `capture::X11ScreenCapture` reads the monitors, the result goes into the fixture's `displays`, and one call to `refreshDisplayInventory` takes it into the session. The capture object then goes out of scope. Nothing in the set-up offers a second reading, so a test that changes the server's monitors afterwards still works with the three that were found at the start.

That leaves an interesting promise without a check on real monitors. `refreshDisplayInventory` is documented to yield the display to share: the active one while it can still be captured, otherwise the main one. With a listing taken once and no session in progress, only the main display can be the answer, and the set-up discards the returned value anyway. The choice becomes meaningful when a display has been selected and the X server's list then changes.

I want the second reading to come from the same capture object as the first. The class comment of `X11ScreenCapture` says that its display list uses one connection, so a new object for each reading would only show that a new connection sees the present monitors. Making `screen` a fixture member lets the tests check that an already used capture notices the change. It has to be declared after `xvfb`, because it takes its display name from there and because members are destroyed in reverse order, so the capture goes before the server does.

The repeated step is small: read `screen.displays()` into `displays`, run the refresh and return the ID it yields. I put it in a helper, `relistMonitors`, for the new tests. `SetUp` keeps its own sequence, because its assertion on three monitors stands between the reading and the refresh. If it called the helper, an empty list would reach the refresh first, which throws when there is no display, and the failure would be harder to read. The comment there says that the monitors are read once, which stops being true, so I reword it.

The first new test connects a controller and selects "Display 9". Listing again with all three monitors present must yield the ID of "Display 9", which shows that a refresh does not fall back to the main monitor needlessly. Then the test deletes "Display 9" on the server. Without a new reading, `displays` would still hold three entries and a refresh would go on yielding the deleted monitor. With the new reading, the names are "Zeta" and "Display 10", and the yielded ID is that of "Zeta".

The second test needs no session. It deletes "Display 9" and defines "Display 2" in the same rectangle, which is at x 1024 and 1024 by 768 in size. The expected list is "Zeta", "Display 2", "Display 10". The newcomer is defined last, so the order of creation would put it at the end. A plain text comparison would also put it after "Display 10", because 1 sorts before 2. Only the order by number gives the expected list, and the display to share remains "Zeta".

I choose the monitor to delete with care. The comment of `XvfbServer` says that the first monitor defined takes the screen's output, which hides the server's own whole-screen monitor. Deleting that first one could bring the whole-screen monitor back into the list, and deleting "Zeta" would leave no primary monitor. "Display 9" is neither, so its removal changes just the one entry. The fallback check also relies on the capture giving a monitor the same ID from one reading to the next, which is probably so, since the session recognises its active display by that ID.

I leave the desktops out of this. How soon a window manager's desktops follow a removed monitor depends on change notices from the server, and a test that waits for them would be about `X11Spaces` instead of the choice of display. I also do not assert that `activeDisplayID` changes after the removal, because the refresh is documented to yield a display, not to publish it. The file's opening comment gains a mention of monitors that go or are replaced, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host's displays and desktops on an X server of the test's own: the monitors as the capture
-// lists them, their order and the switch between them, and their desktops as a window manager
-// publishes them.
+// lists them, their order and the switch between them, the choice left when one of them goes or is
+// replaced, and their desktops as a window manager publishes them.
 #include "SessionFixture.h"
 
 #include "capture/X11ScreenCapture.h"
@@ -35,12 +35,19 @@
             return std::make_unique<HostDeviceHandling>(parts, workspace);
         };
         SessionFixture::SetUp();
-        capture::X11ScreenCapture screen(xvfb.displayName());
-        // The monitors are read from the X server once and handed over through the fixture's
-        // `displays`; the refresh below then brings them into the session's state.
+        // The monitors are read from the X server and handed over through the fixture's
+        // `displays`; the refresh below then brings them into the session's state. A test that
+        // changes the monitors later calls relistMonitors().
         displays = screen.displays();
         ASSERT_EQ(displays.size(), 3u);
         async::runTask(session->refreshDisplayInventory({}));
+    }
+
+    // Reads the monitors again as the X server has them now and brings them into the session's
+    // state. Yields the ID of the display to share.
+    std::uint32_t relistMonitors() {
+        displays = screen.displays();
+        return async::runTask(session->refreshDisplayInventory({}));
     }
 
     std::vector<std::string> listedNames() const {
@@ -59,6 +66,8 @@
     }
 
     capture::XvfbServer xvfb{QSize(3072, 768)};
+    // One capture for all readings of a test, as in the host; after `xvfb`, so that it goes first.
+    capture::X11ScreenCapture screen{xvfb.displayName()};
     workspace::RecordingWorkspace workspace;
 };
 
@@ -81,6 +90,34 @@
     // switch. It still lists all three monitors and not just the shared one.
     EXPECT_EQ(states.back().payload.activeDisplayID, idOf("Display 9"));
     EXPECT_EQ(states.back().payload.displays.size(), 3u);
+}
+
+TEST_F(DisplaysOnXvfbTest, TheSharedMonitorStaysTheChoiceUntilItGoesAndThenTheMainOneIs) {
+    startPolling();
+    const auto sessionId = connect().sessionId;
+    receipt(sessionId, 1);
+    const auto shared = idOf("Display 9");
+    send("display.select", protocol::DisplaySelection{shared}, sessionId);
+    ASSERT_EQ(sessionState().activeDisplayID.value(), shared);
+    // With nothing changed, listing again does not fall back to the main monitor.
+    EXPECT_EQ(relistMonitors(), shared);
+
+    // Display 9 is neither the primary monitor nor the first one defined, which holds the
+    // screen's output, so the other two stay as they are.
+    xvfb.deleteMonitor("Display 9");
+    const auto next = relistMonitors();
+    EXPECT_THAT(listedNames(), ElementsAre("Zeta", "Display 10"));
+    EXPECT_EQ(next, idOf("Zeta"));
+}
+
+TEST_F(DisplaysOnXvfbTest, AMonitorThatReplacesAnotherIsListedByItsNumber) {
+    xvfb.deleteMonitor("Display 9");
+    xvfb.setMonitor("Display 2", QRect(1024, 0, 1024, 768));
+    const auto next = relistMonitors();
+    // Display 2 is defined last and, as plain text, sorts after "Display 10"; only its number
+    // puts it before.
+    EXPECT_THAT(listedNames(), ElementsAre("Zeta", "Display 2", "Display 10"));
+    EXPECT_EQ(next, idOf("Zeta"));
 }
 
 TEST_F(DisplaysOnXvfbTest, EveryMonitorShowsTheWindowManagersDesktopsAndNoneWithoutIt) {
